The template recorder repeats the same small decisions in several functions. The lookups by id each handle a null id for themselves, the recorder and marker names are compared with the same two-part condition wherever they matter, the null-log test is spread over the reports, and forgetting the current recording is spelled out in more than one function. These copies can drift apart, and they make the marker handling in OnElementStart hard to follow. Each of these rules should be stated once, and the marker logic should read plainly. Results, message texts and recorded trees must stay as they are.

The code here is correct as far as I can tell, so this is about how often it says the same thing. Four rules are written out repeatedly: how an id is looked up, when an element counts as the recorder or the marker, what happens when there is no log, and what it means to drop the current recording. A reader has to compare the copies to be sure that they agree, and a maintainer who changes one copy has to remember the others.

The lookup comes first. Find and Take both start with a null test on id, then build a CCharString and call find. Contains states the same rule in a third shape, with a null test joined to a count call. The null test matters because a CCharString made from null is the empty text, and the empty text is a perfectly valid key. Without the test, a null id could match a template whose id is "".

I want one function that returns the map entry for an id and gives end() when the id is null or absent. Find and Contains work on a const map while Take needs a mutable iterator to release and erase the entry, so a small function template over the map type covers both. Contains could instead call Find and compare the result with nullptr, but that still leaves Take with its own copy of the rule. Comparing entries with end() serves the three functions alike.

The second rule is the name comparison. OnElementStart and OnElementEnd both ask whether m_recorderElementName has a length above 0 and equals name, and OnElementStart asks the same of m_innerContentName. The length test is what makes an unset name match no element. It is easy to drop by accident, because an equality test alone looks sufficient. A recorder built with null for both names, as the skin parser does for its content recorder, depends on it if an element with an empty name ever arrives.

The start and the end must also agree on this comparison, because one increments m_nestingCount and the other decrements it. If only one of them changed, the count would drift, and the marker would stop being recognised or be recognised inside nested recorder elements. Asking one shared predicate in both places removes that risk.

The third rule concerns the log, which may be null. Begin tests it in both of its failure branches and returns true without a log and false with one. OnElementStart tests it again before the warning. I would use a function that passes the message on when there is a log and says whether there was one. Begin can then return the negation of that answer, which is exactly today's result in both branches.

Take a recorder that already holds a template "T" and call Begin with id "T" again. Under the present lines, a recorder with a log receives the error "'T': template already defined." and Begin returns false, while a recorder without a log makes Begin return true and opens nothing. Under the new lines the text is built first and then offered to the log. With a log the message is the same and the negated answer is false; without one the answer is true.

That does mean the text is now composed even when nobody will receive it. The cost is one short string in an error case, and nothing outside can observe it. I could keep a null test in front of the composition, but that would bring back the very test I want to state once. The return value that depends on the log is a little odd, but callers may rely on it and the comment above Begin describes it, so I leave it alone.

The marker handling in OnElementStart is the part that gains most in readability. Today node starts as null, a nested condition may or may not fill it, and a later null test creates the plain node. The reader has to work out that this last step serves two different cases: an ordinary element and a repeated marker. I would rather compute whether the element is a marker, and then have one branch for the first marker and one for everything else, with the warning inside the second.

For example, with "TEMPLATE" as the recorder name and "CONTENT" as the marker name, let a recording be open with m_nestingCount at 0. The first CONTENT start creates a CTemplateContentNode and sets m_innerContentRecorded. A second CONTENT start logs "CONTENT: cannot be used multiple times within a TEMPLATE" as a warning and then creates a CTemplateNode. The present lines do this and so do the new ones, in the same order, so the warning still comes before the plain node.

Nesting needs care as well. When a TEMPLATE start arrives inside that recording, the count goes from 0 to 1 before the marker is examined, so a CONTENT inside it becomes a plain node without a warning and without touching m_innerContentRecorded. The increment therefore has to stay ahead of the marker decision, and also ahead of the early return for an empty m_openNodes, because OnElementEnd decrements whether or not anything is recorded. I keep that order.

The last rule is dropping a recording. AddTemplate and Clear both empty m_openNodes and reset m_innerContentRecorded, which is also what End does. Letting both call End leaves a single definition of the reset. AddTemplate must call it only after Add has accepted the root, since a refused template must leave the open nodes untouched, and it must do so before pushing the new root. In Clear the call goes before m_templates.Clear(), so the borrowed pointers are gone before the nodes they point to are destroyed. The nesting count is reset in Clear alone, and the comment on End should say that others reset a recording through it.

I considered private member functions for these helpers, but that would change the class declaration for the sake of details that need no access to members. Free functions in an unnamed namespace take what they need as arguments and stay local to this source. End is already a public member, so using it costs nothing either, and its constant true result can be ignored.

Tests should pin behaviour rather than structure. The useful cases are Find, Take and Contains with a null id while a template with the id "" exists; Begin with a missing and with a duplicate id, each with and without a log; and a repeated marker beside a marker inside a nested recorder element. One more case should record a marker, begin another template without calling End, and check that the marker is still special in the new one. All of these should pass both before and after the change.

@@ -22,6 +22,34 @@
 
 namespace Attribute = AttributeNames;
 
+namespace {
+
+// The entry of id in a templates map, const or not; end() when id is null or absent. Null is
+// tested because a CCharString made from it is the empty text, which is a valid key.
+template <class TMap>
+auto FindEntry(TMap& templates, const char* id)
+{
+    return id != nullptr ? templates.find(Core::CCharString(id)) : templates.end();
+}
+
+// Whether an element has the name configured for the recorder or the marker. A name configured as
+// null is held as the empty text and matches no element, not even one with an empty name.
+bool IsConfiguredElement(const Core::CCharString& configuredName, const char* name)
+{
+    return configuredName.GetLength() > 0 && configuredName == name;
+}
+
+// Passes a message to the log, which may be null; true when there was a log to take it.
+bool Report(Core::IMessageLog* log, int type, const char* text)
+{
+    if (log == nullptr)
+        return false;
+    log->AddMessage(type, text, 0);
+    return true;
+}
+
+} // namespace
+
 // Templates map
 
 CTemplateParser::CTemplatesMap::CTemplatesMap() = default;
@@ -30,17 +58,13 @@
 
 IParsedTemplate* CTemplateParser::CTemplatesMap::Find(const char* id) const
 {
-    if (id == nullptr)
-        return nullptr;
-    const auto entry = m_templates.find(Core::CCharString(id));
+    const auto entry = FindEntry(m_templates, id);
     return entry != m_templates.end() ? entry->second.get() : nullptr;
 }
 
 IParsedTemplate* CTemplateParser::CTemplatesMap::Take(const char* id)
 {
-    if (id == nullptr)
-        return nullptr;
-    const auto entry = m_templates.find(Core::CCharString(id));
+    const auto entry = FindEntry(m_templates, id);
     if (entry == m_templates.end())
         return nullptr;
     // The pointer is released first, so that erasing the entry destroys an empty holder and not
@@ -60,7 +84,7 @@
 
 bool CTemplateParser::CTemplatesMap::Contains(const char* id) const
 {
-    return id != nullptr && m_templates.count(Core::CCharString(id)) != 0;
+    return FindEntry(m_templates, id) != m_templates.end();
 }
 
 void CTemplateParser::CTemplatesMap::Clear() { m_templates.clear(); }
@@ -118,22 +142,13 @@
 {
     const char* id = attributes.GetValue(Attribute::kId);
     if (id == nullptr)
-    {
-        if (m_log == nullptr)
-            return true;
-        m_log->AddMessage(Core::IMessageLog::kError, "id attribute missing in template definition.", 0);
-        return false;
-    }
+        return !Report(m_log, Core::IMessageLog::kError, "id attribute missing in template definition.");
     if (m_templates.Contains(id))
     {
-        if (m_log == nullptr)
-            return true;
         Core::CCharString text("'");
         text.Append(id);
-        text.Append("': ");
-        text.Append("template already defined.");
-        m_log->AddMessage(Core::IMessageLog::kError, text, 0);
-        return false;
+        text.Append("': template already defined.");
+        return !Report(m_log, Core::IMessageLog::kError, text);
     }
     AddTemplate(id, attributes);
     return true;
@@ -151,13 +166,13 @@
     // After a refused Add the root is already deleted, so it must not reach the open nodes.
     if (!m_templates.Add(root))
         return;
-    m_openNodes.clear();
+    // A recording still open is closed before root becomes the open one.
+    End();
     m_openNodes.push_back(root);
-    m_innerContentRecorded = false;
-}
-
-// Forgets borrowed pointers only: the finished template stays in the map. The nesting count is
-// left as it is.
+}
+
+// Forgets the borrowed pointers and that a marker was recorded: the finished template stays in the
+// map and the nesting count is left as it is. AddTemplate and Clear drop a recording through here.
 bool CTemplateParser::End()
 {
     m_openNodes.clear();
@@ -168,32 +183,32 @@
 bool CTemplateParser::OnElementStart(const char* name, const Containers::IConstNamedAttributes& attributes)
 {
     // Counted even when nothing is recorded, to match the unconditional decrement in OnElementEnd.
-    if (m_recorderElementName.GetLength() > 0 && m_recorderElementName == name)
+    if (IsConfiguredElement(m_recorderElementName, name))
         ++m_nestingCount;
     if (m_openNodes.empty())
         return true;
 
-    CTemplateNode* node = nullptr;
     // The marker counts only outside nested recorder elements. With "TEMPLATE" as recorder, a
     // nested TEMPLATE raises the count from 0 to 1 and a marker inside it becomes a plain node;
     // after its end the count is 0 and a marker is special again.
-    if (m_innerContentName.GetLength() > 0 && m_innerContentName == name && m_nestingCount == 0)
-    {
-        if (!m_innerContentRecorded)
-        {
-            node = new CTemplateContentNode(name, attributes);
-            m_innerContentRecorded = true;
-        }
-        else if (m_log != nullptr)
+    const bool isMarker = m_nestingCount == 0 && IsConfiguredElement(m_innerContentName, name);
+    CTemplateNode* node = nullptr;
+    if (isMarker && !m_innerContentRecorded)
+    {
+        node = new CTemplateContentNode(name, attributes);
+        m_innerContentRecorded = true;
+    }
+    else
+    {
+        // A repeated marker is recorded as a plain node after the warning.
+        if (isMarker)
         {
             Core::CCharString text(m_innerContentName);
             text.Append(": cannot be used multiple times within a TEMPLATE");
-            m_log->AddMessage(Core::IMessageLog::kWarning, text, 0);
+            Report(m_log, Core::IMessageLog::kWarning, text);
         }
-    }
-    // Also reached by a repeated marker, which is recorded as a plain node after the warning.
-    if (node == nullptr)
         node = new CTemplateNode(name, attributes);
+    }
     m_openNodes.back()->AppendChild(node);
     m_openNodes.push_back(node);
     return true;
@@ -206,20 +221,18 @@
     // The open root is closed by End only.
     if (m_openNodes.size() > 1)
         m_openNodes.pop_back();
-    if (m_recorderElementName.GetLength() > 0 && m_recorderElementName == name)
-    {
-        --m_nestingCount;
-        return true;
-    }
-    return false;
+    if (!IsConfiguredElement(m_recorderElementName, name))
+        return false;
+    --m_nestingCount;
+    return true;
 }
 
 void CTemplateParser::Clear()
 {
-    m_openNodes.clear();
+    // The borrowed pointers go before the map destroys the nodes.
+    End();
     m_templates.Clear();
     m_nestingCount = 0;
-    m_innerContentRecorded = false;
 }
 
 } // namespace SkinEngine
